When a production stops because of conflicts found during the run and none of them is an existing file, the user is told that some files in the output folder have the same names. That is wrong if the output folder has gone missing, if there is nothing to stamp, or if a file would replace an original. Each of these three should get its own message, with originals named when there is one and counted when there are several. If such kinds are mixed, the first conflict in the list decides. The messages for existing files and shared names stay as they are.

`conflictsDuringRunMessage` first asks `existingFilesMessage` for a text, and whatever is left goes through `value_or` to a single sentence about files with the same names. `ProductionConflict::Kind` has five values, though: `exists`, `duplicate`, `wouldReplaceOriginal`, `nothingToStamp` and `folderMissing`. The fallback therefore covers four different situations, and its wording is right for only one of them, `duplicate`.

This matters because the run does its own conflict check, and the result can differ from that of the check before it. `Production::write` throws `ProductionError` with the conflicts it found, and the caller turns `found.conflicts` into the message. If a removable drive is unplugged between check and run, the list probably holds one `folderMissing` conflict with an empty name. Today the user then reads "Some files in the output folder have the same names", which sends them looking for duplicates in a folder that is no longer there.

I keep the existing-files case first, because its message already gives the right advice and a list that contains `exists` should read as it does now. After that, the first conflict decides. `findConflicts` documents a fixed order: nothing to stamp, missing folder, shared names, then copies that would overwrite something. The first entry is thus the most basic obstacle. Following that order also means that a list with a `duplicate` followed by a `wouldReplaceOriginal` still gets the text about shared names. The alternative is to join one sentence per kind, but this text is a single problem shown to the user, and several instructions at once would be harder to act on.

A switch over the kind suits this better than a chain of searches, since it names all five enumerators and a compiler with the usual warnings can point out a new one. `exists` cannot reach the switch, because `existingFilesMessage` has already returned a text for it, so it shares the exit with `duplicate`. An empty list has no first element. The present code answers it with the text about shared names, so I treat it as `duplicate` before looking at `front()` and that answer is preserved.

For originals, the conflict carries a useful name, so one such conflict is named and several are counted, much as `existingFilesMessage` has separate sentences for one and for more. That requires the same counting that `existingFilesMessage` does with its own lambda, only for another kind. I move the counting into a small helper in the unnamed namespace that takes the kind, and both messages use it. The comparisons with 0 and 1 in `existingFilesMessage` keep their meaning, and its texts do not change.

Two inputs show the difference. A list with one `folderMissing` conflict gives the sentence about same names under the present lines, and "The output folder is missing or is not a folder. Nothing was written; choose another folder." under the new ones. A list with one `wouldReplaceOriginal` conflict named "Letter.pdf" gets the same misleading sentence today; afterwards it says that “Letter.pdf” would replace one of the original files, and with two such conflicts the message starts with "2 files would replace original files."

The new sentences go through `translated` with `QT_TRANSLATE_NOOP`, so they are extracted in the same `AppModel` context as the others. Until the catalogues have entries for them, `QCoreApplication::translate` returns the English source text, so the translations still have to follow. The sentence that quotes a name gets a translator comment, because “%1” alone does not say what it stands for. The signature stays the same, so callers compile as before.

A test should pin down one list for each of the three kinds, and a list with two `wouldReplaceOriginal` conflicts for the counted form. It should also check the precedence: `folderMissing` together with `exists` yields the existing-files message, and `duplicate` followed by `wouldReplaceOriginal` yields the one about shared names. The empty list deserves a case too, since it is the one input for which `front()` would be invalid.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the user about a production run, in the AppModel translation context,
  * filling in the application's displayed name where a text names it. Existing files, conflicts
  * during a run, write failures, missing PDFs and unreadable folders each get their own message,
- * and counts choose between a form for one and a form for several.
+ * and counts choose between a form for one and a form for several. Among the conflicts during a run,
+ * a missing folder, nothing to stamp and endangered originals are told apart from shared names.
  */
 #include "app/RunMessages.h"
 
@@ -26,6 +27,29 @@
     return QCoreApplication::translate("AppModel", text);
 }
 
+// The number of conflicts of one kind.
+qsizetype countOf(const std::vector<ProductionConflict> &conflicts, ProductionConflict::Kind kind)
+{
+    return std::count_if(conflicts.begin(), conflicts.end(),
+                         [kind](const ProductionConflict &conflict) { return conflict.kind == kind; });
+}
+
+// The first conflict must be of kind wouldReplaceOriginal: a single one is named, several are counted.
+QString replacedOriginalsMessage(const std::vector<ProductionConflict> &conflicts)
+{
+    const qsizetype count = countOf(conflicts, ProductionConflict::Kind::wouldReplaceOriginal);
+    if (count == 1) {
+        //: The name of a file that would be written.
+        return translated(QT_TRANSLATE_NOOP("AppModel",
+                                            "“%1” would replace one of the original files. Nothing was "
+                                            "written; choose another folder or another naming style."))
+            .arg(conflicts.front().name);
+    }
+    return translated(QT_TRANSLATE_NOOP("AppModel", "%1 files would replace original files. Nothing was "
+                                                    "written; choose another folder or another naming style."))
+        .arg(QString::number(count));
+}
+
 } // namespace
 
 QString displayedName()
@@ -39,10 +63,7 @@
 {
     // Only conflicts of kind exists are counted; conflicts of other kinds do not produce this
     // message.
-    const auto existing =
-        std::count_if(conflicts.begin(), conflicts.end(), [](const ProductionConflict &conflict) {
-            return conflict.kind == ProductionConflict::Kind::exists;
-        });
+    const qsizetype existing = countOf(conflicts, ProductionConflict::Kind::exists);
     if (existing == 0) {
         return std::nullopt;
     }
@@ -69,10 +90,27 @@
 
 QString conflictsDuringRunMessage(const std::vector<ProductionConflict> &conflicts)
 {
-    // When no conflict is an existing file, the text about shared names is used instead.
-    return existingFilesMessage(conflicts).value_or(translated(
+    if (const std::optional<QString> existing = existingFilesMessage(conflicts)) {
+        return *existing;
+    }
+    // Otherwise the first conflict decides; an empty list gets the text about shared names.
+    using Kind = ProductionConflict::Kind;
+    switch (conflicts.empty() ? Kind::duplicate : conflicts.front().kind) {
+    case Kind::nothingToStamp:
+        return translated(
+            QT_TRANSLATE_NOOP("AppModel", "There is nothing to stamp, so nothing was written."));
+    case Kind::folderMissing:
+        return translated(QT_TRANSLATE_NOOP("AppModel", "The output folder is missing or is not a folder. "
+                                                        "Nothing was written; choose another folder."));
+    case Kind::wouldReplaceOriginal:
+        return replacedOriginalsMessage(conflicts);
+    case Kind::exists:
+    case Kind::duplicate:
+        break;
+    }
+    return translated(
         QT_TRANSLATE_NOOP("AppModel", "Some files in the output folder have the same names. Nothing was "
-                                      "written; choose another folder or another naming style.")));
+                                      "written; choose another folder or another naming style."));
 }
 
 QString failedRunMessage(const FileError &error)
